The sharing tests repeat their setup by hand. Each test that needs its own resource texts writes into the module map and must then remember to release and acquire the strings. Comments, saves and listings made on behalf of another library or queue spell out folders, paths and place lookups each time. That hides what a test is about, and a forgotten step in the next test would be hard to spot. Please have the tests state such steps briefly, by entry name, with the shared mechanics in the fixture. Everything that is checked today must still be checked, with the same expected values.

The tests in this file are about two libraries, or two queues, working on the same files. Much of their text, however, is machinery. A reader who wants to know what the other program does has to read through path construction, a place lookup and a save call with five arguments. The fixture already has ListElsewhere for one such step, so the natural move is to give the other repeated steps a home beside it and let the test bodies say only what matters.

The clearest repetition is the replacement of resource texts. Three tests assign to `backend.modules[kResourceModule]` and then call ReleaseStrings and AcquireStrings. The pair is essential, because texts are cached while anyone uses them and a release frees that cache. One test explains this in a comment, while the other two perform the same ritual without that explanation. Someone who copies only the assignment may get the text that was cached before, which probably shows up as a puzzling mismatch in an expected report.

I therefore want one fixture function, UseTexts, that takes pairs of number and text, stores them all, and then releases and acquires once. The order stays as it is now: first the assignments, then ReleaseStrings, then AcquireStrings. The number of users of the strings is also the same afterwards, since one release is still matched by one acquisition. The explanation about the cache moves to this function, where it applies to all three callers.

As a concrete example, the test with the folder that is away sets text 25772 to `away: %s` by one assignment and two calls. With the new form it says `UseTexts({{25772, u"away: %s"}})`. The loop runs once, stores the same text under the same number, and refreshes the cache. The driver then formats the same text as before, so the report that the test expects, which begins with `[21102]|away: `, doesn't have to change.

The second repetition is a comment made by another library. Two places open one through Elsewhere, find the entry with `PlaceOfFile(other, LocationOf(At(...)))` and call CommentSettings inside ASSERT_TRUE. Only the entry name and the comment differ, namely One with `theirs` and Two with `while asked`. CommentElsewhere takes exactly these two. The lookup has to stay inside the opened library, because a place belongs to the order of that library and not to the own one, so passing a place number from outside would be wrong.

One of these comments is made from `view.meanwhile`, that is, while the question is open. I keep the assignment of the hook in the test, since the moment of the change is the very thing being tested. Only the body of the hook becomes a single call. The library is still opened when the hook runs and not when it is assigned, because the call sits inside the lambda. The expected report with the question twice therefore depends on the same sequence of events as it does today.

Saving has a similar pattern with a small difference. `SaveSettingsAs(..., *ui, kHome, name, comment)` appears for the own library in the save case, for Other between two moves, and for New with a comment. A function that opens another library by itself would not suit Other, because that save happens in the same opened library as the moves around it, and splitting this into several openings would change the scenario. So SaveIn takes the library as an argument and leaves the opening to the caller. Its comment defaults to empty, which matches the `{}` that two of the three calls pass.

The save case goes through a lambda with `auto& own`, stored in a `std::function<bool(SettingsLibrary&)>`. The lambda captures by reference and already uses the members `ui` and `kHome`, so calling another member function from it needs no different capture. SaveIn returns the bool of SaveSettingsAs unchanged, so the loop still sees success or failure of the actual change. The case expects `Standard, Two, Other, One, Mine` as before.

Two checks search the bytes of a file for `*theirs*` and compare the position with `std::string::npos`. What they mean is that the file holds this text, so FileHolds returns just that, and the checks become EXPECT_TRUE. They are equally strict: if the text is found at position 40, for example, EXPECT_NE passes today and FileHolds gives true. If it is absent, `find` gives `npos`, so EXPECT_NE fails today and FileHolds gives false. A failure then prints false instead of two large equal numbers, which loses nothing useful, and the remark about the undone comment stays attached.

ListElsewhere itself asks for more than its callers need. All three calls pass `At(...)` of an entry name, and the function then takes that path apart with LocationOf. I let it accept the name and build the path inside. For `ListElsewhere(u"P2", At(u"One"))` the path handed over is `/home/user/One.vxs`. With `ListElsewhere(u"P2", u"One")` the function computes the same path itself, so the stored entry has the same location, slot 0 and type kOwnEntry. The queue name with its leading backslashes is passed through untouched.

I considered moving these functions into the shared library fixture, since other preset tests might want them. That would reach beyond this file, and I would first have to check how other tests replace texts. SharingTest is where they are needed now, and keeping them protected there follows ListElsewhere. I also leave alone the single removal and the moves made elsewhere, because each already reads as one plain statement and a wrapper would only add a name to look up.

The cost is small: when an assertion inside CommentElsewhere fails, the reported line is in the fixture and not in the test. Only one test uses this function, with two different entries, so the source of a failure is still easy to find. No new cases are called for, because the driver's behaviour isn't touched. What has to hold is that the existing expectations about names, reports and file contents keep their values, and that the asserted steps remain asserted.

@@ -13,11 +13,32 @@
     Open();
     EXPECT_TRUE(Save(u"One") && Save(u"Two"));
   }
-  /// The list of another queue of this user, with one file.
-  static void ListElsewhere(std::u16string_view queue, const std::u16string& path) {
+  /// Gives resource strings new texts, by number. They take effect only after the strings are released and acquired
+  /// again, because the old ones may be cached.
+  void UseTexts(std::initializer_list<std::pair<uint32_t, const char16_t*>> texts) {
+    for (const auto& [number, text] : texts) backend.modules[kResourceModule][number] = text;
+    ReleaseStrings();
+    AcquireStrings();
+  }
+  /// Saves the working settings to the home folder through `into`, which may be the own library or another one.
+  bool SaveIn(SettingsLibrary& into, std::u16string_view name, std::u16string_view comment = {}) {
+    return SaveSettingsAs(into, *ui, kHome, name, comment);
+  }
+  /// Another library comments on the entry whose file has this name, at whatever place it is there.
+  void CommentElsewhere(std::u16string_view name, std::u16string_view comment) {
+    Elsewhere([&](SettingsLibrary& other) {
+      ASSERT_TRUE(CommentSettings(other, PlaceOfFile(other, LocationOf(At(name))), comment));
+    });
+  }
+  /// Whether the file of this name in the home folder has `part` among its bytes.
+  bool FileHolds(std::u16string_view name, std::string_view part) const {
+    return FileBytes(At(name)).find(part) != std::string::npos;
+  }
+  /// The list of another queue of this user, with one file: that of this name in the home folder.
+  static void ListElsewhere(std::u16string_view queue, std::u16string_view name) {
     LibraryIndex index;
     index.driver.emplace();
-    index.entries.push_back({.slot = 0, .location = LocationOf(path), .type = kOwnEntry});
+    index.entries.push_back({.slot = 0, .location = LocationOf(At(name)), .type = kOwnEntry});
     index.count = 1;
     ASSERT_TRUE(WriteLibraryIndex(queue, index));
   }
@@ -34,8 +55,7 @@
   // One, and the results show the change still reaches One: renaming gives Standard, Two, Other,
   // Mine, and moving up puts it before Other.
   const Case cases[] = {
-      {"save", [&](auto& own) { return SaveSettingsAs(own, *ui, kHome, u"Mine", {}); },
-       "Standard, Two, Other, One, Mine"},
+      {"save", [&](auto& own) { return SaveIn(own, u"Mine"); }, "Standard, Two, Other, One, Mine"},
       {"rename", [&](auto& own) { return RenameSettings(own, 1, u"Mine"); }, "Standard, Two, Other, Mine"},
       {"remove", [&](auto& own) { return RemoveSettings(own, 1); }, "Standard, Two, Other"},
       {"move", [&](auto& own) { return MoveSettings(own, 1, LibraryDirection::kUp); }, "Standard, Two, One, Other"},
@@ -54,7 +74,7 @@
     ASSERT_EQ(Open(), "Standard, One, Two");
     Elsewhere([&](SettingsLibrary& other) {
       ASSERT_TRUE(MoveSettings(other, 1, LibraryDirection::kDown));
-      ASSERT_TRUE(SaveSettingsAs(other, *ui, kHome, u"Other", {}));
+      ASSERT_TRUE(SaveIn(other, u"Other"));
       ASSERT_TRUE(MoveSettings(other, 3, LibraryDirection::kUp));
     });
     EXPECT_TRUE(change(*library)) << name;
@@ -66,25 +86,19 @@
   view.someone = false;
   // Another library saves New with its comment first. The own save under the same name then asks a
   // question, returns false and leaves the other library's file with its comment.
-  Elsewhere([&](SettingsLibrary& other) { ASSERT_TRUE(SaveSettingsAs(other, *ui, kHome, u"New", u"theirs")); });
+  Elsewhere([&](SettingsLibrary& other) { ASSERT_TRUE(SaveIn(other, u"New", u"theirs")); });
   EXPECT_FALSE(Save(u"New", u"mine"));
   EXPECT_EQ(view.Said(), "[21103]|[25755]?");
-  EXPECT_NE(FileBytes(At(u"New")).find("*theirs*"), std::string::npos);
+  EXPECT_TRUE(FileHolds(u"New", "*theirs*"));
   view.someone = true;
-  Elsewhere([&](SettingsLibrary& other) {
-    ASSERT_TRUE(CommentSettings(other, PlaceOfFile(other, LocationOf(At(u"One"))), u"theirs"));
-  });
+  CommentElsewhere(u"One", u"theirs");
   // The other library has commented on One. Renaming One in the own library keeps that comment in
   // the renamed file, so the file's newer content is used rather than what the own library held.
   EXPECT_TRUE(RenameSettings(*library, PlaceNamed(u"One"), u"Renamed"));
-  EXPECT_NE(FileBytes(At(u"Renamed")).find("*theirs*"), std::string::npos) << "the comment isn't undone";
+  EXPECT_TRUE(FileHolds(u"Renamed", "*theirs*")) << "the comment isn't undone";
   // The hook runs while the question is open and changes Two's file during it; the expected report
   // holds the question twice.
-  view.meanwhile = [&] {
-    Elsewhere([&](SettingsLibrary& other) {
-      ASSERT_TRUE(CommentSettings(other, PlaceOfFile(other, LocationOf(At(u"Two"))), u"while asked"));
-    });
-  };
+  view.meanwhile = [&] { CommentElsewhere(u"Two", u"while asked"); };
   EXPECT_TRUE(Save(u"Two", u"mine"));
   EXPECT_EQ(view.Said(), "[21103]|[25755]?[21103]|[25755]?") << "another file than the one that was asked about";
 }
@@ -99,17 +113,12 @@
 }
 
 TEST_F(SharingTest, AFileOfAnotherQueueIsNeverTakenWithoutSayingSo) {
-  // New texts for two resource strings take effect only after the strings are released and
-  // acquired again.
-  backend.modules[kResourceModule][25773] = u" also %s";
-  backend.modules[kResourceModule][25774] = u"leaves %s";
-  ReleaseStrings();
-  AcquireStrings();
+  UseTexts({{25773, u" also %s"}, {25774, u"leaves %s"}});
   // One is listed by two more queues and Two by a third; the share's name is reported without its
   // leading backslashes.
-  ListElsewhere(u"P2", At(u"One"));
-  ListElsewhere(u"\\\\server\\share", At(u"One"));
-  ListElsewhere(u"P3", At(u"Two"));
+  ListElsewhere(u"P2", u"One");
+  ListElsewhere(u"\\\\server\\share", u"One");
+  ListElsewhere(u"P3", u"Two");
   // With yes false, each question is declined. Saving over One names both queues that list it,
   // renaming Two names the queue it would leave, and Two's file stays.
   view.yes = false;
@@ -125,9 +134,7 @@
 }
 
 TEST_F(SharingTest, AFolderThatIsAwayDropsNothing) {
-  backend.modules[kResourceModule][25772] = u"away: %s";
-  ReleaseStrings();
-  AcquireStrings();
+  UseTexts({{25772, u"away: %s"}});
   // The whole user tree is noted so it can be shown unchanged while the home folder is away.
   const std::string tree = UserTree();
   backend.files.awayFolders = {kHome};
@@ -161,10 +168,7 @@
 TEST_F(SharingTest, CharactersThatTheCodePageLacksAreNamed) {
   // Formats that report the code page and the characters it lacks, one for names and one for
   // comments.
-  backend.modules[kResourceModule][25770] = u"%d: %s";
-  backend.modules[kResourceModule][25771] = u"comment %d: %s";
-  ReleaseStrings();
-  AcquireStrings();
+  UseTexts({{25770, u"%d: %s"}, {25771, u"comment %d: %s"}});
   backend.codePage = 28591;
   // Each character of the name outside the code page is named once, in order, with a space
   // between. The second 日 isn't repeated, and ä passes, as the last save shows.
